When `HttpSession` follows a redirect, the redirect's own body can still make the request fail. A body larger than `answerLimit` ends the request as too large, with the redirect's status, although nobody wants those bytes. If the connection breaks within that body, the result is a network error, although the next address is already known. A long body is also downloaded in full before the next request starts. A followed redirect should go on to its target in these cases, without first fetching a large body. Answers that are not followed must keep their present results and limits.

The request's `answerLimit` is meant for the answer that the caller receives. A redirect that the session follows is an intermediate step: only its address matters, and its body is thrown away. The present code respects this in one place and forgets it in two others.

The place that respects it is `takeHeaders`. It compares the announced length with `request_.answerLimit`, but does not call `endTooLarge` when `next()` yields an address. `takeBytes` has no such exception. It appends every chunk to `answer_.body` and ends the request as soon as the size exceeds the limit, whether or not the answer points elsewhere. So the exemption in `takeHeaders` only postpones the failure until the bytes arrive.

Take a GET with `Redirects::sameHost`, an `answerLimit` of 100, and a 302 to the same host whose body has 150 bytes. Today `takeHeaders` sees 150 > 100 but also a next address, so it goes on. Once the bytes are there, `takeBytes` computes a room of 101, and when it has read 101 bytes it calls `endTooLarge`. The caller gets status 302, `isTooLarge` set and 100 useless bytes, while the real target is never requested.

The second gap is in `finish`. It asks `isBroken` before it asks `next()`, so if the connection drops after 40 of those 150 bytes, the request ends with a network error. By then the headers have arrived and the address is known, so the missing bytes change nothing. The third point is a cost rather than a wrong result: the next request starts only in `finish`, so a redirect that announces 1,000,000 bytes is read to its end first, provided that the limit permits it.

There are two obvious ways to treat the body of a followed redirect: leave at the headers every time, or read it all and discard it. Leaving at once means aborting a reply that is still running, which probably costs the connection that the next request to the same host could reuse. Reading everything lets a server make us wait for data nobody needs. I take the middle way: a short body is read and dropped, and a long one is abandoned. The threshold is 65536 bytes, the same value as `bufferSize`, which is ample for the usual short page that accompanies a redirect.

To implement this cleanly I separate what belongs to one reply from what belongs to the whole request. Today `Transfer` holds `reply_` and `answer_` side by side, `start` has to reset both, and `end` has its own steps for giving the reply up. If a redirect can be abandoned halfway, `start` needs those same steps. I therefore introduce a small class, `Incoming`, that owns the reply, the kept answer and the count of skipped bytes, and whose destructor gives the reply up. Replacing or resetting it then cleans up in the same way on both paths.

The destructor has to keep the two precautions that `end` takes today. It disconnects only the listener, so that the reply's own connections to the networking thread survive. It also queues `abort` instead of calling it, because the reply may be in the middle of a signal. The reply is still released through `DeleteLater`, and since the queued `abort` is posted before the deferred deletion, it runs first. For a reply that has already finished, I expect `abort` to do nothing, as is already the case when `end` queues it after a normal answer.

`Incoming` offers two ways to read. `take` is the existing loop with its one extra byte, and it returns false when the body exceeds the limit. `skip` reads into the same kind of 16384-byte buffer, keeps nothing, and returns false once more than 65536 bytes have gone by. Keeping the bytes under a larger limit would have needed less code, but it would hold memory for data that is certain to be dropped, possibly more than the caller's `answerLimit` allows.

`Transfer` makes the decisions. In `takeHeaders`, an answer with a next address is followed at once if it announces more than 65536 bytes; any other answer is measured against `answerLimit` as before. `takeBytes` skips or takes by the same distinction, which also covers a redirect that announces no length. In `finish`, a next address is followed before anything is said about how the transfer ended. `follow` holds the redirect count for all three, so the limit of 20 counts the same redirects as it does now.

With the new lines, the 302 with 150 bytes is skipped to its end, `finish` calls `follow`, and the second request starts with an empty answer and its full limit of 100. If the connection drops after 40 bytes, `finish` follows as well. The redirect with 1,000,000 announced bytes is followed as soon as its headers are in. One with no announced length is followed when the skipped count passes 65536, or when it finishes before that.

Ending a transfer resumes the waiting coroutine, and the transfer disappears with the coroutine's frame, so `end` and everything that leads to it must stay the last call. `follow` can end the request too, when there are too many redirects. The boolean results of `take` and `skip` suit this rule: each caller decides what comes next and touches nothing afterwards. For the same reason `finish` reads the remainder through `take` directly. It still checks `isBroken` both before and after reading, because reading can itself uncover an error, probably when a packed body turns out to be damaged.

Some behaviour deliberately stays. A redirect that is refused, or that points to another scheme or host, is still the final answer and still obeys `answerLimit`, because `next()` returns nothing for it. The time for the whole request keeps running across redirects, since `start` restarts `whole_` only when it is inactive. A redirect whose body falls silent without closing can still hit the idle timer; I don't treat silence as a reason to follow, because that is what the timer is for. The API client, the shader download and the update check go through `send`, whose signature and result types do not change.

A test should pin down the small-limit case first: a limit of 100, a 302 with 150 bytes, and a target whose short body must come back with its own status and `isTooLarge` false. A second test should send the redirect's headers, close the connection partway through the body, and expect the target's answer. A third should announce a very large body, never send it, and check that the target is still requested promptly.

Two contrasts are worth testing beside these. The same 150-byte redirect with `Redirects::refused` must still come back as 302 and too large under a limit of 100, with an empty body when the length is announced, because `takeHeaders` then ends the request before any of it is read. A chain of redirects with oversized bodies must still fail after 20 have been followed, since an early departure must not escape the count.

@@ -18,6 +18,9 @@
 constexpr int redirectLimit = 20;
 // What waits inside the network code for being read here; a server that sends faster waits as well.
 constexpr qint64 bufferSize = 65536;
+// How much of a followed redirect's own body is read on over, so that its connection can serve again. Beyond that the
+// connection is given up instead.
+constexpr qint64 redirectBodyLimit = 65536;
 
 // Qt's words begin small at times and end without a full stop.
 std::string sentence(QString words) {
@@ -46,6 +49,62 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// One reply and what is kept of it. When this goes, the reply is given up and tells nothing more to `listener`, the
+// object that its signals are connected to here.
+class Incoming {
+  public:
+    Incoming(QNetworkReply* reply, const QObject* listener, qsizetype limit)
+        : reply_(reply), listener_(listener), limit_(limit) {
+        reply_->setReadBufferSize(bufferSize);
+    }
+    ~Incoming() {
+        // Its own connections stay: by them it tells the thread that holds the socket.
+        reply_->disconnect(listener_);
+        // Not now: it may be in the middle of telling an error of its own.
+        QMetaObject::invokeMethod(reply_.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    const QNetworkReply& reply() const { return *reply_; }
+    int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // Keeps what has arrived. False when that is more than the limit allows.
+    bool take() {
+        std::array<char, 16384> chunk;
+        for (;;) {
+            // One byte more than is allowed says that there is more.
+            const qint64 room = limit_ - answer_.body.size() + 1;
+            const qint64 count = reply_->read(chunk.data(), std::min<qint64>(room, chunk.size()));
+            if (count <= 0) return true;
+            answer_.body.append(chunk.data(), count);
+            if (answer_.body.size() > limit_) return false;
+        }
+    }
+
+    // Reads on over what has arrived and keeps nothing. False when there is more than is worth waiting for.
+    bool skip() {
+        std::array<char, 16384> chunk;
+        while (skipped_ <= redirectBodyLimit) {
+            const qint64 count = reply_->read(chunk.data(), chunk.size());
+            if (count <= 0) return true;
+            skipped_ += count;
+        }
+        return false;
+    }
+
+    HttpAnswer takeAnswer() {
+        answer_.status = status();
+        answer_.body.truncate(limit_);
+        return std::move(answer_);
+    }
+
+  private:
+    std::unique_ptr<QNetworkReply, DeleteLater> reply_;
+    const QObject* listener_;
+    qsizetype limit_;
+    qint64 skipped_ = 0;
+    HttpAnswer answer_;
+};
+
 } // namespace
 
 // One request on its way, in the frame of the coroutine that waits for it.
@@ -77,14 +136,12 @@
 
   private:
     void start(const QUrl& url) {
-        answer_ = {};
         idle_->start();
         if (!whole_->isActive()) whole_->start();
-        if (reply_) reply_->disconnect(idle_.get());
-        reply_.reset(send(url));
-        reply_->setReadBufferSize(bufferSize);
-        const QNetworkReply* reply = reply_.get();
+        QNetworkReply* reply = send(url);
         QObject* here = idle_.get();
+        // A redirect that led here goes now, with all that was read of it.
+        incoming_.emplace(reply, here, request_.answerLimit);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, here, [this] { takeHeaders(); });
         QObject::connect(reply, &QNetworkReply::readyRead, here, [this] { takeBytes(); });
         QObject::connect(reply, &QNetworkReply::encrypted, here, [this] { idle_->start(); });
@@ -118,57 +175,62 @@
         return session_.manager_.sendCustomRequest(sent, request_.method, request_.body.value_or(QByteArray()));
     }
 
-    int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
-
     void takeHeaders() {
         idle_->start();
-        QVariant announced = reply_->attribute(QNetworkRequest::OriginalContentLengthAttribute);
-        if (!announced.isValid()) announced = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > request_.answerLimit && !next()) endTooLarge();
+        const QNetworkReply& reply = incoming_->reply();
+        QVariant announced = reply.attribute(QNetworkRequest::OriginalContentLengthAttribute);
+        if (!announced.isValid()) announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        // 0 where nothing was announced.
+        const qint64 length = announced.toLongLong();
+        if (const auto url = next()) {
+            if (length > redirectBodyLimit) follow(*url);
+        } else if (length > request_.answerLimit) {
+            endTooLarge();
+        }
     }
 
     void takeBytes() {
         idle_->start();
-        std::array<char, 16384> chunk;
-        for (;;) {
-            // One byte more than is allowed says that there is more.
-            const qint64 room = request_.answerLimit - answer_.body.size() + 1;
-            const qint64 count = reply_->read(chunk.data(), std::min<qint64>(room, chunk.size()));
-            if (count <= 0) return;
-            answer_.body.append(chunk.data(), count);
-            if (answer_.body.size() > request_.answerLimit) return endTooLarge();
+        if (const auto url = next()) {
+            if (!incoming_->skip()) follow(*url);
+        } else if (!incoming_->take()) {
+            endTooLarge();
         }
     }
 
     // Where the answer points, when that is followed.
     std::optional<QUrl> next() const {
         if (request_.redirects == HttpRequest::Redirects::refused || request_.method != "GET") return {};
-        const QVariant target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute);
+        const QVariant target = incoming_->reply().attribute(QNetworkRequest::RedirectionTargetAttribute);
         if (!target.isValid()) return {};
-        const QUrl url = reply_->url().resolved(target.toUrl());
+        const QUrl url = incoming_->reply().url().resolved(target.toUrl());
         const bool isSame = url.scheme() == request_.url.scheme() && url.host() == request_.url.host();
         if (!url.isValid() || !isSame || !url.userInfo().isEmpty()) return {};
         return url;
     }
 
+    // Like end(), the last thing that happens in whatever calls it.
+    void follow(const QUrl& url) {
+        if (++redirects_ > redirectLimit) return end(networkError("Too many redirects"));
+        start(url);
+    }
+
     void finish() {
-        if (!isBroken(reply_->error(), status())) takeBytes();
-        if (gate_.isOpen()) return;
-        if (isBroken(reply_->error(), status())) return end(networkError(reply_->errorString()));
-        if (status() < 100 || status() > 999) return end(networkError("The server sent something else than an answer"));
-        if (const auto url = next()) {
-            if (++redirects_ > redirectLimit) return end(networkError("Too many redirects"));
-            return start(*url);
-        }
-        answer_.status = status();
-        end(std::move(answer_));
+        // An answer that only points elsewhere has done its work with its headers, however its body ended.
+        if (const auto url = next()) return follow(*url);
+        const QNetworkReply& reply = incoming_->reply();
+        const int status = incoming_->status();
+        if (!isBroken(reply.error(), status) && !incoming_->take()) return endTooLarge();
+        // Once more: reading can bring an error to light.
+        if (isBroken(reply.error(), status)) return end(networkError(reply.errorString()));
+        if (status < 100 || status > 999) return end(networkError("The server sent something else than an answer"));
+        end(incoming_->takeAnswer());
     }
 
     void endTooLarge() {
-        answer_.status = status();
-        answer_.isTooLarge = true;
-        answer_.body.truncate(request_.answerLimit);
-        end(std::move(answer_));
+        HttpAnswer answer = incoming_->takeAnswer();
+        answer.isTooLarge = true;
+        end(std::move(answer));
     }
 
     // The last thing that happens here: the coroutine runs on, and this object goes with its frame.
@@ -178,20 +240,16 @@
         onCancel_.reset();
         idle_->stop();
         whole_->stop();
-        // Its own connections stay: by them it tells the thread that holds the socket.
-        if (reply_) reply_->disconnect(idle_.get());
-        // Not now: it may be in the middle of telling an error of its own.
-        if (reply_) QMetaObject::invokeMethod(reply_.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+        incoming_.reset();
         gate_.open();
     }
 
     HttpSession& session_;
     const HttpRequest request_;
     std::unique_ptr<QTimer, DeleteLater> idle_, whole_;
-    std::unique_ptr<QNetworkReply, DeleteLater> reply_;
+    std::optional<Incoming> incoming_;
     std::optional<OnCancel> onCancel_;
     int redirects_ = 0;
-    HttpAnswer answer_;
     Outcome outcome_;
     Gate gate_;
 };
